The picture tests compare the kept picture with a whole drawing, but they ignore where the rectangle returned by `update` lies. A front end that copies only that rectangle to the window would show stale pixels if it were misplaced or too small, and the tests would still pass. Make the tests check that the rectangle lies within the picture and takes in every pixel that changed. Also cover a sprite moved while bars surround the canvas, two sprites changed before one update, and changes undone before the next update, which should draw nothing.

`Picture::update` makes two promises: the surface it keeps is the picture a whole drawing would make, and the `PixelRect` it returns holds the pixels drawn again. The first promise is tested well, because `differences()` compares the kept surface with a fresh drawing pixel by pixel. The second is barely tested. The loop over the cases looks only at `r.w` and `r.h`: both must be above zero, and their product must be the whole 1280 * 720 or less than a quarter of it. Neither `r.x` nor `r.y` is read there.

That matters because of what the rectangle is for. A window that keeps its own copy of the picture, a texture for instance, would probably refresh only the reported part. If the rectangle is misplaced or too small, the kept surface is still right, but the player sees old pixels.

Take a sprite change that really alters the pixel at (160, 120), and suppose `update` returns x 100, y 100, w 50, h 50. Under the present checks, 50 is above zero twice, 2500 is below 230400, `differences()` is 0 because the surface itself is right, and the next update draws nothing. Everything passes. With the new check, the rectangle covers columns 100 to 149, so column 160 is outside it, the pixel is counted in `missed`, and the test fails.

The way to catch this is to copy the picture before the update, copy it again afterwards, and count the pixels that differ outside the rectangle. I prefer this to expecting exact coordinates for each case. Exact numbers would depend on the fixture scene, on the art and on whatever margin the redraw leaves around an item, and they would break for harmless reasons. A rectangle larger than needed is legitimate, and the quarter limit already keeps it from growing to the whole picture in the cases that should be partial.

I put this in a fixture helper, `redraw`, which also does the two checks that ended each case: no differences from a whole drawing, and nothing drawn by a second update. The loop over the cases then calls `redraw` and keeps its own size checks, so no case loses anything. The helper also requires the rectangle to stay within the picture, since `PixelRect` is described as whole pixels of a picture and a copy that runs past the edge would be an error of its own.

The order inside `redraw` is important. The second copy has to be taken straight after the update under test, before the update that should find nothing to do. Otherwise a late repair by that second call could be mixed into the comparison. The helper also assumes that the picture already has the requested size, because it indexes both copies with the same counter. Its callers therefore run a plain `update` at that size first.

Copying pixels is now needed in several places, so `pixelsOf` turns an image surface into a vector of 32-bit pixels, row by row, honouring the stride. `differences()` compares two such vectors instead of walking two surfaces with pointer arithmetic. The test with new art can use the same helper in place of its byte vector and `std::memcmp`. At 32 bits a pixel, the visible pixels are all that this comparison is about, so it is as strict as before. There I compare with `EXPECT_TRUE` and `==`, because a failing `EXPECT_EQ` on two vectors of 921600 pixels would try to describe them. `<cstring>` then gives way to `<cstdint>`, which the file needs for `std::uint32_t` anyway.

The second weakness is the size of the picture. The loop over the cases updates at the default 1280 x 720, where canvas pixels and picture pixels coincide. The 1000 x 1000 test draws the whole picture and then checks that nothing more is drawn, so it does not exercise a partial redraw with bars. A mistake in moving the changed area from the canvas to the picture would go unnoticed in both.

For that I use 1600 x 720 and 1280 x 1000. Letterboxing keeps the scale at 1 in both and centres the canvas, so the first has bars 160 pixels wide at the sides and the second has bars 140 pixels high above and below. A point at canvas x 640 belongs at picture x 800 in the first size. If the offset were forgotten, the part would be drawn or reported 160 pixels too far left, and either `differences()` or the count of missed pixels would show it. I choose sizes with scale 1 deliberately: they isolate the offset, and the limit of 1280 * 720 / 4 carries over from the case that makes the same move.

In that test the sprite `Red` goes to the place the existing case uses and then back to where it started. The return trip covers the same two places in the other order, so the same limit applies. It also leaves the world as it was for the second size, where the same two moves are real changes again. The first update at each size must report the full width, which confirms that the following ones start from a picture of that size.

Two situations between updates also deserve a test. In the first, `Red` moves and `Arrow` is tinted before one update, so the single rectangle has to take in both. I do not put a size limit on it, because the rectangle around two separate sprites may reasonably be large; what counts is that no changed pixel falls outside.

In the second, a position, a text and a notice change and are all put back before the picture is updated. The world's draw list is even built once in between, as a pointer test would do. `PictureMemo` compares with the list it remembered at the last update, not with the last list built, so nothing should be drawn. I restore the position through `localPosition` and `setLocalPosition`, because going through the world position could introduce a rounding difference if the object has a parent, and that would be a genuine change.

The checks rest on what `Picture`, `PictureMemo` and `PixelRect` promise, so I expect them to hold with the program as it stands; running the suite still has to confirm it. The cost is two more copies of the picture for each call to `redraw`, which is small beside the whole drawing that `differences()` already makes.

@@ -3,7 +3,7 @@
 #include <cairo.h>
 #include <gtest/gtest.h>
 
-#include <cstring>
+#include <cstdint>
 #include <functional>
 #include <string>
 #include <vector>
@@ -28,6 +28,19 @@
 
   void SetUp() override { tw.frames(); }
   PixelRect update(int w = 1280, int h = 720) { return picture.update(renderer, tw.w(), notices, w, h); }
+
+  using Pixels = std::vector<std::uint32_t>;
+  // A copy of an image surface's pixels, row after row.
+  static Pixels pixelsOf(cairo_surface_t* s) {
+    const int w = cairo_image_surface_get_width(s), h = cairo_image_surface_get_height(s);
+    Pixels out;
+    for (int y = 0; y < h; ++y) {
+      const auto* row = reinterpret_cast<const std::uint32_t*>(cairo_image_surface_get_data(s) +
+                                                               y * cairo_image_surface_get_stride(s));
+      out.insert(out.end(), row, row + w);
+    }
+    return out;
+  }
 
   // Pixels where the kept picture differs from a whole drawing of the world now.
   int differences() {
@@ -36,16 +49,35 @@
     cairo_surface_t* whole = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, w, h);
     renderer.draw(tw.w(), whole);
     renderer.drawNotices(notices, whole);
+    const Pixels a = pixelsOf(kept), b = pixelsOf(whole);
+    cairo_surface_destroy(whole);
     int n = 0;
-    for (int y = 0; y < h; ++y) {
-      const auto* a = reinterpret_cast<const std::uint32_t*>(cairo_image_surface_get_data(kept) +
-                                                             y * cairo_image_surface_get_stride(kept));
-      const auto* b = reinterpret_cast<const std::uint32_t*>(cairo_image_surface_get_data(whole) +
-                                                             y * cairo_image_surface_get_stride(whole));
-      for (int x = 0; x < w; ++x) n += a[x] != b[x];
-    }
-    cairo_surface_destroy(whole);
+    for (std::size_t i = 0; i < a.size(); ++i) n += a[i] != b[i];
     return n;
+  }
+
+  // Updates a picture that has this size already, and checks the answer: it
+  // lies in the picture and takes in every pixel that changed, so that a
+  // window can copy that part alone.
+  PixelRect redraw(int w = 1280, int h = 720) {
+    const Pixels before = pixelsOf(picture.surface());
+    const PixelRect r = update(w, h);
+    const Pixels after = pixelsOf(picture.surface());
+    EXPECT_GE(r.x, 0);
+    EXPECT_GE(r.y, 0);
+    EXPECT_LE(r.x + r.w, w);
+    EXPECT_LE(r.y + r.h, h);
+    int missed = 0;  // pixels changed outside the answer
+    std::size_t i = 0;
+    for (int y = 0; y < h; ++y)
+      for (int x = 0; x < w; ++x, ++i) {
+        const bool inside = x >= r.x && x < r.x + r.w && y >= r.y && y < r.y + r.h;
+        missed += !inside && before[i] != after[i];
+      }
+    EXPECT_EQ(missed, 0);
+    EXPECT_EQ(differences(), 0);
+    EXPECT_EQ(update(w, h).w, 0);
+    return r;
   }
 };
 
@@ -99,13 +131,11 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     c.change(*this);
-    const PixelRect r = update();
+    const PixelRect r = redraw();
     EXPECT_GT(r.w, 0);
     EXPECT_GT(r.h, 0);
     if (c.whole) EXPECT_EQ(r.w * r.h, 1280 * 720);
     else EXPECT_LT(r.w * r.h, 1280 * 720 / 4);
-    EXPECT_EQ(differences(), 0);
-    EXPECT_EQ(update().w, 0);
   }
 }
 
@@ -115,9 +145,7 @@
   update();
   tw.w().loadSceneNow("drawlist_scene");
   gf::desktop::Renderer fresh{GF_SOURCE_DIR "/assets"};
-  const std::size_t bytes = std::size_t(cairo_image_surface_get_stride(picture.surface())) * 720;
-  const std::vector<unsigned char> before(cairo_image_surface_get_data(picture.surface()),
-                                          cairo_image_surface_get_data(picture.surface()) + bytes);
+  const Pixels before = pixelsOf(picture.surface());
   int calls = 0;
   PixelRect r;
   do {
@@ -125,7 +153,7 @@
     ++calls;
     if (!picture.ready()) {
       EXPECT_EQ(r.w, 0);
-      EXPECT_EQ(std::memcmp(before.data(), cairo_image_surface_get_data(picture.surface()), bytes), 0);
+      EXPECT_TRUE(pixelsOf(picture.surface()) == before);
     }
   } while (!picture.ready() && calls < 100);
   EXPECT_TRUE(picture.ready());
@@ -144,4 +172,50 @@
   EXPECT_EQ(update(1000, 1000).w, 0);
 }
 
+// Bars at the sides, or above and below, move the canvas within the picture:
+// a part drawn again moves with it.
+TEST_F(FrontendPicture, APartIsDrawnInItsPlaceBetweenTheBars) {
+  struct Size {
+    int w, h;
+  };
+  gf::GameObject& red = tw.obj("Red");
+  const gf::Vec3 home = red.position();
+  for (const Size s : {Size{1600, 720}, Size{1280, 1000}}) {
+    SCOPED_TRACE(std::to_string(s.w) + " x " + std::to_string(s.h));
+    EXPECT_EQ(update(s.w, s.h).w, s.w);
+    for (const gf::Vec3 place : {gf::Vec3{-3.5f, 2.2f, 0}, home}) {
+      red.setPosition(place);
+      const PixelRect r = redraw(s.w, s.h);
+      EXPECT_GT(r.w * r.h, 0);
+      EXPECT_LT(r.w * r.h, 1280 * 720 / 4);
+    }
+  }
+}
+
+TEST_F(FrontendPicture, TwoSpritesChangedAreDrawnInOneUpdate) {
+  update();
+  tw.obj("Red").setPosition({-3.5f, 2.2f, 0});
+  tw.comp<gf::Sprite>("Arrow").color = {0.5f, 1, 1, 1};
+  const PixelRect r = redraw();
+  EXPECT_GT(r.w * r.h, 0);
+}
+
+// Only what was drawn last counts, not the lists built since.
+TEST_F(FrontendPicture, ChangesUndoneBeforeTheNextUpdateDrawNothing) {
+  update();
+  gf::GameObject& red = tw.obj("Red");
+  std::string& words = tw.comp<gf::Text>("Label").text;
+  const gf::Vec3 home = red.localPosition();
+  const std::string said = words;
+  red.setPosition({-3.5f, 2.2f, 0});
+  words = "58";
+  notices = {"the progress will not be kept"};
+  tw.w().drawList();
+  red.setLocalPosition(home);
+  words = said;
+  notices.clear();
+  EXPECT_EQ(update().w, 0);
+  EXPECT_EQ(differences(), 0);
+}
+
 }  // namespace
